Several tests of interrupted keyboard and printer waits judge timing badly. The printer write cut short by Ctrl+C starts its stopwatch after the delayed key is already scheduled, so on a busy machine it can fail although the program is right. The size change and terminal hangup tests check no timing, so a late reaction passes. Measure these waits from a sound moment and require a prompt reaction to the size change and the hangup. Also cover a key that arrives during a wait for a key, and a termination signal during a blocked printer write.

The clearest fault is in CtrlCTypedBehindAFloodCutsTheWaitShort. It calls after with a delay of 100ms, builds the SignalWait, and only then reads clock.steadyNow() into start. Later it requires lasted to be at least 100ms. The thread that after creates may already be sleeping when start is read, so the delay and the measurement do not begin at the same moment.

Take an example. The thread begins its sleep at 0ms, and the main thread is held up and reads start at 7ms. The Ctrl+C arrives at 100ms and writeWithin throws BreakTyped at once. The test computes lasted as 93ms, and the check for at least 100ms fails although the program did exactly what it should. If start is read before the thread exists, the same run gives at least 100ms.

The comment on after invites this mistake. It promises something that happens a while after the pause has begun, but the function knows nothing of any pause: the delay runs from the start of the thread. Anyone who trusts the comment will read the clock after the call and expect the delay to count from there.

So I want after itself to hand out the right reference moment. It reads the steady clock just before it creates the thread and returns that value. The sleep cannot begin before that reading, and sleep_for lasts at least its delay, so whatever the action ends has lasted at least the delay since the returned moment. The reading comes after the join of an earlier thread, because otherwise the time spent waiting for that thread would count too. Calls that ignore the result keep working as they do now.

One alternative is to move the clock reading above the call in the printer test alone. That cures the one case but leaves the trap in the helper for the next test. Another is to make the thread wait until the pause announces itself, which would make the old comment true. That needs a condition or a promise, and a way to release the thread when a test never starts its wait. It gains nothing for these checks, so returning the moment is enough.

The second weakness runs the other way: some tests accept a program that reacts late. SizeChangeIsShownAndThePauseGoesOn sends SIGWINCH after 50ms, pauses for 300ms and then requires exactly one repaint. It looks at the counter only when the pause is over. The keyboard's header says that a size change is passed on to the display on each wake, and nothing here pins that down.

Suppose the keyboard ignored the wake and called followSize once at the end of the pause. Under the present checks lasted is 300ms, repaints is 1 and the test passes, although the user would have looked at a broken screen for the rest of the pause. To tell the two apart, the test has to know when the repaint took place.

CountingDisplay is the place to note that, since it sees the call. I give it the clock beside the signals, and it stores the steady time in repaintedAt whenever takeResize reports a change. The fixture declares clock before display, so the reference is to a member that is already constructed. The counter stays, so one change must still cause exactly one repaint.

For the check to mean something, the end of the pause must lie well beyond the limit for a prompt repaint. With a pause of 300ms and a signal at 50ms, the window is narrow for a loaded machine. I therefore lengthen the pause to 1000ms and require the repaint between 50ms and 500ms after the returned moment. The faulty keyboard described above would repaint at 1000ms or later and fail, while a prompt one repaints shortly after 50ms. The pause must still last its full length, now 1000ms.

TerminalThatGoesAwayEndsTheProgramAsAHangup has the same gap. It checks that the status is 128 + SIGHUP but not when the exit happens, so a keyboard that noticed the closed pipe only after the 5000ms would pass. An input at its end stays readable, so the wait should wake at once; I require the exit within 2000ms, the limit the SIGTERM test already uses. A lower bound of 50ms joins it in both tests and is safe because of the returned moment.

Both of those tests carry the same try and catch around the pause to get the status out of ProgramExit, and the printer case I want to add would need a third copy. A small fixture member that runs a wait and returns the status, or 0 if the wait simply returns, serves all three. A wait that returns normally still fails the test, because 0 is not 128 plus a signal number. The SIGTERM test can then go through pauseFor, which passes the same EndsPause rule by default.

Two interruptions deserve a case of their own under the same measure. The Keyboard interface says that waitForKey blocks until a key is waiting and then returns true, so a key typed after 50ms must end a wait whose deadline is 5000ms away, not before the key and well before the deadline. I use a plain letter because it begins no escape sequence, so the decoder has no reason to hold it back. The poll that follows must return that letter.

The other is a termination signal during a printer write that the pipe does not accept. The declaration of writeWithin says that such a signal cuts the wait short with ProgramExit, and SignalWait gives the status as 128 plus the signal's number. With SIGTERM sent after 100ms and a limit of 5000ms for the write, the new case expects that status between 100ms and 2000ms. If the write ran out its time instead, it would return an errno and the helper would yield 0.

What remains is the usual risk of upper limits on a very slow machine. The Ctrl+C printer test keeps its 500ms limit, now counted from a slightly earlier moment, which costs only the time needed to start the thread. I leave at least 400ms between each event and its limit, which should probably do. The lower bounds no longer depend on scheduling at all, and that was the part that could go wrong with a correct program.

@@ -33,20 +33,25 @@
 
 constexpr Key breakKey = Key::character(ch::CtrlC);
 
-// A display that shows the screen again whenever a size change was noted.
+// A display that shows the screen again whenever a size change was noted, and
+// keeps the moment it last did.
 class CountingDisplay : public ResizableDisplay {
   public:
-    explicit CountingDisplay(const ProgramSignals& signals) : signals_(signals) {}
+    CountingDisplay(const ProgramSignals& signals, Clock& clock)
+        : signals_(signals), clock_(clock) {}
     void followSize() override {
         if (signals_.takeResize()) {
             ++repaints;
+            repaintedAt = clock_.steadyNow();
         }
     }
     bool showsScreen() const override { return true; }
     int repaints = 0;
+    SteadyTime repaintedAt{0};
 
   private:
     const ProgramSignals& signals_;
+    Clock& clock_;
 };
 
 class SilentSpeaker : public Speaker {
@@ -95,15 +100,30 @@
         ASSERT_EQ(write(typed_.fds[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Something that happens a while after the pause has begun.
-    void after(std::chrono::milliseconds delay, std::function<void()> action) {
+    // Something that happens this long after the call, during the wait that
+    // follows. Returns the moment to measure that wait from: it is taken
+    // before the delay begins, so a wait that the action ends has always
+    // lasted the whole delay since then.
+    SteadyTime after(std::chrono::milliseconds delay, std::function<void()> action) {
         if (later_.joinable()) {
             later_.join();
         }
+        const SteadyTime start = clock.steadyNow();
         later_ = std::thread([delay, action = std::move(action)] {
             std::this_thread::sleep_for(delay);
             action();
         });
+        return start;
+    }
+    // Runs a wait that is to end the program: the exit status it ended it
+    // with, or 0 when the wait just returned.
+    int exitStatusOf(const std::function<void()>& wait) {
+        try {
+            wait();
+        } catch (const ProgramExit& exit) {
+            return exit.status();
+        }
+        return 0;
     }
     // The terminal goes away.
     void hangUp() {
@@ -121,7 +141,7 @@
     ProgramSignals signals;
     SystemClock clock;
     KeyDecoder decoder{true};
-    CountingDisplay display{signals};
+    CountingDisplay display{signals, clock};
     SilentSpeaker speaker;
     TypedBytes typed_;
     TerminalKeyboard keyboard{decoder, display, speaker, clock, signals, typed_.fds[0]};
@@ -188,36 +208,43 @@
 }
 
 TEST_F(TerminalKeyboardPause, TerminationSignalEndsItWithItsExitStatus) {
-    after(50ms, [] { kill(getpid(), SIGTERM); });
-    const SteadyTime start = clock.steadyNow();
-    int status = 0;
-    try {
-        keyboard.pauseUntil(start + 5000ms, BreakInPause::EndsPause);
-    } catch (const ProgramExit& exit) {
-        status = exit.status();
-    }
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_LT(clock.steadyNow() - start, 2000ms);
-}
-
+    const SteadyTime start = after(50ms, [] { kill(getpid(), SIGTERM); });
+    EXPECT_EQ(exitStatusOf([this] { pauseFor(5000ms); }), 128 + SIGTERM);
+    const auto lasted = clock.steadyNow() - start;
+    EXPECT_GE(lasted, 50ms);
+    EXPECT_LT(lasted, 2000ms);
+}
+
+// The screen is shown again when the change comes, long before the pause is
+// over.
 TEST_F(TerminalKeyboardPause, SizeChangeIsShownAndThePauseGoesOn) {
     signals.watchTerminal("", termios{}, "", termios{});
     signals.terminalRestored();
-    after(50ms, [] { kill(getpid(), SIGWINCH); });
-    const auto lasted = pauseFor(300ms);
-    EXPECT_GE(lasted, 300ms);
+    const SteadyTime start = after(50ms, [] { kill(getpid(), SIGWINCH); });
+    const auto lasted = pauseFor(1000ms);
+    EXPECT_GE(lasted, 1000ms);
     EXPECT_EQ(display.repaints, 1);
+    const auto shownAfter = display.repaintedAt - start;
+    EXPECT_GE(shownAfter, 50ms);
+    EXPECT_LT(shownAfter, 500ms);
 }
 
 TEST_F(TerminalKeyboardPause, TerminalThatGoesAwayEndsTheProgramAsAHangup) {
-    after(50ms, [this] { hangUp(); });
-    int status = 0;
-    try {
-        pauseFor(5000ms);
-    } catch (const ProgramExit& exit) {
-        status = exit.status();
-    }
-    EXPECT_EQ(status, 128 + SIGHUP);
+    const SteadyTime start = after(50ms, [this] { hangUp(); });
+    EXPECT_EQ(exitStatusOf([this] { pauseFor(5000ms); }), 128 + SIGHUP);
+    const auto lasted = clock.steadyNow() - start;
+    EXPECT_GE(lasted, 50ms);
+    EXPECT_LT(lasted, 2000ms);
+}
+
+// Not a pause: the wait for a key ends with the key, not with its deadline.
+TEST_F(TerminalKeyboardPause, AWaitForAKeyEndsWithTheKeyTypedDuringIt) {
+    const SteadyTime start = after(50ms, [this] { type("a"); });
+    EXPECT_TRUE(keyboard.waitForKey(start + 5000ms));
+    const auto lasted = clock.steadyNow() - start;
+    EXPECT_GE(lasted, 50ms);
+    EXPECT_LT(lasted, 2000ms);
+    EXPECT_EQ(keyboard.poll(), Key::character('a'));
 }
 
 // ---- Keys typed ahead ----
@@ -343,14 +370,26 @@
 TEST_F(BreakInAPrinterWrite, CtrlCTypedBehindAFloodCutsTheWaitShort) {
     BlockedPrinter printer;
     ASSERT_TRUE(printer.full());
-    after(100ms, [this] { type(paste(10000) + "\x03"); });
+    const SteadyTime start = after(100ms, [this] { type(paste(10000) + "\x03"); });
     const SignalWait waits(signals, [this] { return keyboard.breakTyped(); });
-    const auto start = clock.steadyNow();
     EXPECT_THROW(writeWithin(printer.fd(), "line\r\n", 5000ms, waits), BreakTyped);
     const auto lasted = clock.steadyNow() - start;
     EXPECT_GE(lasted, 100ms);
     EXPECT_LT(lasted, 500ms);
     EXPECT_EQ(pollAll(), std::vector<Key>{breakKey});
+}
+
+TEST_F(BreakInAPrinterWrite, TerminationSignalCutsTheWaitShortWithItsExitStatus) {
+    BlockedPrinter printer;
+    ASSERT_TRUE(printer.full());
+    const SteadyTime start = after(100ms, [] { kill(getpid(), SIGTERM); });
+    const SignalWait waits(signals, [this] { return keyboard.breakTyped(); });
+    const int status = exitStatusOf(
+        [&printer, &waits] { writeWithin(printer.fd(), "line\r\n", 5000ms, waits); });
+    const auto lasted = clock.steadyNow() - start;
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_GE(lasted, 100ms);
+    EXPECT_LT(lasted, 2000ms);
 }
 
 TEST_F(BreakInAPrinterWrite, OtherKeysLetTheWaitRunOutAndAreKept) {
